The raw development settings tests check what the setters store and what the tone tables hold, but never how the settings are overlaid on the develop parameter block, which is what development actually reads. Please cover the overlay for demosaic, shading, TMC and output mode, and state which white-balance modes take gains. Also close the gaps beside the existing checks: a complete demosaic 101, the ends of the matrix and tone-table mode ranges, the mode kept after a refused table call, and copies owning their tone tables, which a comment claims but no check shows.

The opening comment of this file says what it covers: the setters' resets and fallbacks, and the tone tables built from sampled curves. That is only the input half of OvkRawDevelopParams. The settings exist to be laid over a block that a raw kind has already filled, and FillDevelopBlock does that. A setter can store the right number while the overlay sends it to the wrong field or channel, and checks on stored values would still pass. The overlay therefore deserves tests of its own.

Some existing checks also stop short of what they say. The clearest is the comment "Copies own their curves and tables". The lines below it copy p into q, clear the shading of p and confirm that q still has its curve. They never look at the tone tables, so half of the statement rests on nothing. They also use only the copy constructor, although the header declares an assignment operator with the same promise.

For the copies I give p a straight line with the samples 0 and 4087 and a maximum of 4087, so the last table entry is 4087. Then I copy p once by construction and once by assignment, and overwrite the tables of p with a flat zero curve. After that, p must read 0 at index 4087 while both copies must read 4087. If the tables were shared, the copies would read 0 as well. With the present lines that fault goes unnoticed, because no table is read there.

The demosaic section has a similar weakness. Setting 101 is tried only with its parameter missing, where it falls back to 100. The complete form is not tried before the 201 fallback, so the later expectation that demosaicParam is 100 can hold simply because 100 is the member's default. I put a complete 101 call in between, which must store 55 and the flag. The fallback that follows then has a real 55 to reset, and its unchanged expectation of 100 proves more than it does now.

For the colour matrix, the nearby lines try mode 100, which ignores the matrix, and mode 150, which takes it. Neither 101 nor 199 is tried there, so an off-by-one comparison at either end of the range would pass. I check 2, 101 and 199 as modes that take the matrix, and 1, 11, 100 and 200 as modes that leave the identity. Because a taking mode runs first, the identity after mode 1 also shows that the setter resets the matrix. A given gamma of 1.8 is checked too, including for mode 0, where only a missing gamma means 1.0.

The tone tables need two additions. The present lines show that a maximum of 0 and a missing array answer -1 and leave the tables alone. The header also says that the mode is stored in that case, and this is easy to break by moving a check earlier in the function. Both refused calls pass mode 20001, so the mode afterwards must be 20001.

The other addition concerns the modes that build tables: 10000 to 10999, 11000 to 11999, 20001 and 20002. I take the ends of these ranges and their neighbours 9999, 12000, 20000 and 20003. Each step first loads the ramp through mode 20001 and then passes the half-height array under the mode in question. For 10999 the table must equal half; for 12000 it must still equal ramp, and the mode must read 12000. Loading the ramp each time keeps a step from passing on what the previous one left behind.

For the overlay I want expectations that follow from the contract in the headers and not from a guess at the arithmetic. That rules out some tempting checks. The header does not say which block field receives an exposure gain, or in which unit a TMC coefficient arrives there, so I do not assert exact numbers for those. A test that guesses would either fail on correct code or pin an accident.

Demosaic can be stated exactly. The block documents method 0 as RD, 3 as NN, 4 as SP0 and any other value as bilinear, while the settings document 0 to 5 as bilinear with that many refine passes. For those six settings I require a method outside 0, 3 and 4 and the matching refinePasses. The block starts with refinePasses at 5 minus the setting, which never equals the setting for a whole number, so a forgotten assignment shows up. With setting 5, for example, the block starts at 0 passes and must end at 5. Settings 10, 100, 101, 200 and 201 start from a bilinear block, so the expected method can only come from the overlay. Untouched settings must leave the method and passes of the kind as they were.

TMC gets its three documented meanings. Off must leave a coefficient that does not switch the stage on, so I expect it to be at most 0. Setting 1 must keep the mode 2 and coefficient 40 of the kind. Setting 2 must bring the given mode 1 and a positive coefficient into a block that starts with coefficient 0. The comparison "above 0" is as far as the contract carries me, and it is also the condition the stage is documented to use. The output mode is simpler, since 0 to 3 go to the block unchanged.

Shading is where a channel mix-up is most likely, because the curves arrive as blue, green and red and land in three separate arrays. I use a different curve for each channel. I also keep the strength at 1, because the header does not say whether scaling applies to the gain itself or to its distance from 1, and at strength 1 both readings give the same gain. A tolerance of 1e-9 absorbs the rounding of either formula.

The curves have 70 points because the block holds 64 and the header promises the first 64. For blue, the point at index 63 has radius 63/69, about 0.913, and gain 1.63. The block must report a count of 64 and hold that point in its last slot. A resampled curve would end at radius 1 and fail. Setting 0 is checked against a block that already carries two points per channel, so "no shading" has something to remove, and setting 1 must keep those two points.

White-balance modes that take gains are asked through the static IsGainMode, which callers can use without an object. The documented set is 3, 5 and the odd modes from 11 to 25, so a sweep from 0 to 30 covers both ends, the even modes between them and the odd modes 7, 9, 27 and 29 that must answer false. I add 1000 because SetWhiteBalance accepts it as a request and it is easily mistaken for a mode.

I keep all of this in the same file instead of starting another one, since the setters and the overlay form one contract and the checks here already hold the needed values. The existing expectations stay as they are, and the opening comment now names the overlay too. The blocks are built locally in each case, so no case depends on what another one left in them. What still has to be checked is only that the implementation agrees with the header in each of these places, and that is exactly what the new checks are for.

@@ -1,5 +1,5 @@
-// Raw development settings: the setters' resets and fallbacks, and the tone
-// tables built from sampled curves.
+// Raw development settings: the setters' resets and fallbacks, the tone
+// tables built from sampled curves, and the overlay on a develop block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,11 @@
     const uint8_t flag = 1;
     EXPECT_EQ(p.SetDemosaic(101, nullptr, &flag, nullptr, 0), kOvkOk);
     EXPECT_EQ(p.demosaicSetting, 100);
+    // Given both values 101 stays; the call after it resets the parameter.
+    EXPECT_EQ(p.SetDemosaic(101, &param, &flag, nullptr, 0), kOvkOk);
+    EXPECT_EQ(p.demosaicSetting, 101);
+    EXPECT_EQ(p.demosaicParam, 55);
+    EXPECT_EQ(p.rdFlag, 1);
     EXPECT_EQ(p.SetDemosaic(201, &param, nullptr, nullptr, 9), kOvkOk);
     EXPECT_EQ(p.demosaicSetting, 200);
     EXPECT_EQ(p.demosaicParam, 100);
@@ -60,6 +65,21 @@
     EXPECT_EQ(p.SetColorMatrix(150, &m, nullptr), kOvkOk);
     p.GetColorMatrix(&out, nullptr);
     EXPECT_EQ(out.row[1][1], 2.0);
+    const double givenGamma = 1.8;
+    for (int taking : {2, 101, 199}) {
+        EXPECT_EQ(p.SetColorMatrix(taking, &m, &givenGamma), kOvkOk);
+        EXPECT_EQ(p.GetColorMatrix(&out, &gamma), taking);
+        EXPECT_EQ(out.row[2][2], 2.0) << "mode " << taking;
+        EXPECT_EQ(gamma, 1.8);
+    }
+    for (int ignoring : {1, 11, 100, 200}) {
+        EXPECT_EQ(p.SetColorMatrix(ignoring, &m, nullptr), kOvkOk);
+        p.GetColorMatrix(&out, nullptr);
+        EXPECT_TRUE(out.IsIdentity()) << "mode " << ignoring;
+    }
+    EXPECT_EQ(p.SetColorMatrix(0, nullptr, &givenGamma), kOvkOk);
+    EXPECT_EQ(p.GetColorMatrix(nullptr, &gamma), 0);
+    EXPECT_EQ(gamma, 1.8);
 
     // A negative saturation is refused and changes nothing.
     int value = 0;
@@ -124,16 +144,134 @@
     EXPECT_EQ(g.GetCount(), 0);
 
     // Copies own their curves and tables.
-    OvkRawDevelopParams q(p);
+    const uint16_t line[2] = {0, 4087}, flat[2] = {0, 0};
+    ASSERT_EQ(p.SetCurveTables(20001, line, line, line, 4087, 2), kOvkOk);
+    OvkRawDevelopParams q(p), assigned;
+    assigned = p;
+    ASSERT_EQ(p.SetCurveTables(20001, flat, flat, flat, 4087, 2), kOvkOk);
     p.SetShading(0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(p.GetShading(&s, &b, nullptr, nullptr), 0);
     EXPECT_EQ(s, 1.0);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(q.GetShading(nullptr, &b, nullptr, nullptr), 2);
     EXPECT_TRUE(b == curve);
+    EXPECT_EQ(assigned.GetShading(&s, nullptr, nullptr, &r), 2);
+    EXPECT_EQ(s, 0.5);
+    EXPECT_TRUE(r == curve);
+    std::vector<uint16_t> table(4088);
+    p.GetCurveTables(table.data(), nullptr, nullptr);
+    EXPECT_EQ(table[4087], 0);
+    q.GetCurveTables(table.data(), nullptr, nullptr);
+    EXPECT_EQ(table[4087], 4087);
+    assigned.GetCurveTables(nullptr, nullptr, table.data());
+    EXPECT_EQ(table[4087], 4087);
     EXPECT_EQ(p.SetShading(9, &strength, &curve, &curve, &curve), kOvkOk);
     EXPECT_EQ(p.GetShading(&s, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(s, 1.0);
+}
+
+TEST(OvkRawDevelopParams, GainModes)
+{
+    for (int mode = 0; mode <= 30; ++mode) {
+        const bool takesGains = mode == 3 || mode == 5 || (mode >= 11 && mode <= 25 && mode % 2 == 1);
+        EXPECT_EQ(OvkRawDevelopParams::IsGainMode(mode), takesGains) << "mode " << mode;
+    }
+    EXPECT_FALSE(OvkRawDevelopParams::IsGainMode(1000));
+}
+
+TEST(OvkRawDevelopParams, FillStages)
+{
+    OvkRawDevelopParams p;
+    EXPECT_EQ(p.FillDevelopBlock(nullptr), -1);
+
+    // Nothing set: the kind's demosaic and TMC values stay.
+    OvkFDevelopParamBlock kind;
+    kind.demosaicMethod = 4;
+    kind.refinePasses = 2;
+    kind.tmcParams.tmcMode = 2;
+    kind.tmcParams.tmcCoefficient = 40;
+    EXPECT_EQ(p.FillDevelopBlock(&kind), kOvkOk);
+    EXPECT_EQ(kind.demosaicMethod, 4);
+    EXPECT_EQ(kind.refinePasses, 2);
+    EXPECT_EQ(kind.tmcParams.tmcMode, 2);
+    EXPECT_EQ(kind.tmcParams.tmcCoefficient, 40);
+
+    // TMC off, then the given mode with a coefficient that switches it on.
+    const int mode = 1, coefficient = 100;
+    p.SetTmc(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(p.FillDevelopBlock(&kind), kOvkOk);
+    EXPECT_LE(kind.tmcParams.tmcCoefficient, 0);
+    kind.tmcParams.tmcCoefficient = 0;
+    p.SetTmc(2, &mode, &coefficient, &coefficient);
+    EXPECT_EQ(p.FillDevelopBlock(&kind), kOvkOk);
+    EXPECT_EQ(kind.tmcParams.tmcMode, 1);
+    EXPECT_GT(kind.tmcParams.tmcCoefficient, 0);
+
+    // 0 to 5: bilinear (any method but 0, 3 and 4) with that many passes.
+    for (int passes = 0; passes <= 5; ++passes) {
+        OvkFDevelopParamBlock block;
+        block.demosaicMethod = 4;
+        block.refinePasses = 5 - passes;
+        p.SetDemosaic(passes, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(p.FillDevelopBlock(&block), kOvkOk);
+        EXPECT_TRUE(block.demosaicMethod != 0 && block.demosaicMethod != 3 && block.demosaicMethod != 4);
+        EXPECT_EQ(block.refinePasses, passes);
+    }
+    const int param = 55, dir = 77;
+    const uint8_t flag = 1;
+    const int methods[][2] = {{10, 3}, {100, 0}, {101, 0}, {200, 4}, {201, 4}};
+    for (const auto& m : methods) {
+        OvkFDevelopParamBlock block;
+        block.demosaicMethod = 1;
+        p.SetDemosaic(m[0], &param, &flag, &dir, 9);
+        EXPECT_EQ(p.FillDevelopBlock(&block), kOvkOk);
+        EXPECT_EQ(block.demosaicMethod, m[1]) << "setting " << m[0];
+    }
+
+    for (int output = 0; output <= 3; ++output) {
+        p.outputMode = output;
+        EXPECT_EQ(p.FillDevelopBlock(&kind), kOvkOk);
+        EXPECT_EQ(kind.outputMode, output);
+    }
+}
+
+TEST(OvkRawDevelopParams, FillShading)
+{
+    // More points than the block holds, with other gains for each channel.
+    std::vector<OvkZPointW> points(70);
+    OvkZCurvePoints curves[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 70; ++i)
+            points[size_t(i)] = OvkZPointW(i / 69.0, 1.0 + 0.01 * i + 0.1 * c);
+        ASSERT_EQ(curves[c].SetPoints(points.data(), 70, false), kOvkOk);
+    }
+    const OvkFDevelopShadingPoint own[2] = {{0.0, 1.0}, {1.0, 1.5}};
+    const double one = 1.0;
+    for (int setting = 0; setting <= 2; ++setting) {
+        OvkFDevelopParamBlock block;
+        for (int c = 0; c < 3; ++c) {
+            block.shadingParams.Count(c) = 2;
+            block.shadingParams.Points(c)[0] = own[0];
+            block.shadingParams.Points(c)[1] = own[1];
+        }
+        OvkRawDevelopParams p;
+        EXPECT_EQ(p.SetShading(setting, &one, &curves[0], &curves[1], &curves[2]), kOvkOk);
+        EXPECT_EQ(p.FillDevelopBlock(&block), kOvkOk);
+        for (int c = 0; c < 3; ++c) {
+            const int count = block.shadingParams.Count(c);
+            if (setting == 0) {
+                EXPECT_LE(count, 1);  // not corrected
+                continue;
+            }
+            ASSERT_EQ(count, setting == 1 ? 2 : 64);
+            for (int i = 0; i < count; ++i) {
+                const OvkZPointW& given = curves[c].GetPoints()[i];
+                const OvkFDevelopShadingPoint& filled = block.shadingParams.Points(c)[i];
+                EXPECT_NEAR(filled.radius, setting == 1 ? own[i].radius : given.x, 1e-9);
+                EXPECT_NEAR(filled.gain, setting == 1 ? own[i].gain : given.y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(OvkRawDevelopParams, CurveTables)
@@ -182,6 +320,16 @@
     EXPECT_EQ(p.SetCurveTables(20001, ramp.data(), nullptr, ramp.data(), 4087, 4087), -1);
     p.GetCurveTables(t1.data(), nullptr, nullptr);
     EXPECT_EQ(t1[2000], 2000);  // unchanged
+    EXPECT_EQ(p.GetCurveTables(nullptr, nullptr, nullptr), 20001);  // but the mode is stored
+
+    // The ends of the building ranges, and their neighbours that keep the tables.
+    for (int mode : {9999, 10000, 10999, 11000, 11999, 12000, 20000, 20001, 20002, 20003}) {
+        const bool builds = (mode >= 10000 && mode <= 11999) || mode == 20001 || mode == 20002;
+        EXPECT_EQ(p.SetCurveTables(20001, ramp.data(), ramp.data(), ramp.data(), 4087, 4088), kOvkOk);
+        EXPECT_EQ(p.SetCurveTables(mode, half.data(), half.data(), half.data(), 4087, 4088), kOvkOk);
+        EXPECT_EQ(p.GetCurveTables(t1.data(), nullptr, nullptr), mode);
+        EXPECT_TRUE(t1 == (builds ? half : ramp)) << "mode " << mode;
+    }
 
     // Samples above the maximum saturate instead of wrapping.
     std::vector<uint16_t> high(4088, 65535);
